The tests that play the bundled demo repeat the same set-up and checks. Two of them carry the same loop that skips when a script type is missing, and the same capture at two frames a second that reads the red of one pixel of the sun. Three spell out the same test for an empty error log. If a capture comes up short, the two fade tests also read a pixel from a frame that was never stored. Please state each of these once and make a short capture a clean failure. Keep the checks and expected values as they are.

Two tests, the one for the fades and the one for the archive, open with the same loop over "bitmap", "font" and "tune". It creates an object of each type, skips the test when one cannot be made and deletes the object otherwise. If the bundled demo ever needs another type, both copies have to change, and forgetting one gives a failure where a skip was meant.

The same two tests then share their capture as well. Each makes a player at two frames a second, starts it, stores every frame in a map, runs the loop, shuts the player down and defines a `Red` lambda that reads index 330 * 800 + 400 of a stored frame. Only the end time and the frame count differ: 4000 ms and 9 frames in one, 3000 ms and 7 frames in the other.

There is a real weakness in that shared part. The frame count is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch, and `Red` then uses `frames[n]`. On a map, that operator inserts an empty vector for a frame that never arrived, and indexing the empty vector is undefined behaviour. A capture that ends too early can therefore crash the whole test program instead of failing one test.

Take the archive test with a capture that stops after 6 frames. Today the loop check reports 6 against 7 and the test goes on. `Red(6)` then creates an empty entry and reads element 264400 of it. With the shared capture, the loop check still reports 6 against 7, but the number of collected values is then asserted to be 7. That assertion ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test before any value is looked up.

For a good run nothing changes in what is compared. If the pixel in frame 6 holds 0xFF2040C8, `Red(6)` gives 0xC8, which is 200, and the fade test expects about 33 in frame 1, 66 in frame 2 and 100 in frame 3, each within 4. The collected value at position 6 is the same 200, so the same expectations follow. The observer is called for each frame as it is captured, starting with frame 0, so a position in the vector is the frame number.

I let the observer take the one channel it needs instead of copying the frame. A frame of 800 x 600 pixels at four bytes each is 1,920,000 bytes, and the fade test keeps nine of them to read one byte from six. A vector of integers is enough, and it makes the later expectations plain index lookups. The test that examines the effects at chosen times compares several points and channels, so its own map is still the right tool there.

The skip needs some care, because `GTEST_SKIP` returns only from the function it stands in. If I moved the whole loop with its skip into a helper, the helper would return and the test would go on without the type it lacks. I therefore have the helper return the name of the first missing type, or null, and leave the skip itself in each test. The message stays word for word the same, including the type's name.

A skip in the fixture's `SetUp` would avoid even that line, but it would apply to every test of the fixture, including those that write their own small scripts. A second fixture for the bundled demo is possible too, yet the effects and coda tests use that demo without any skip today. Giving them one would change when they run, and I do not want a clean-up to loosen them.

The third repetition is the check that `DizizeDa.log` either does not exist or has size zero, with the log's content as the failure text. It stands in the effects, coda and archive tests. I keep the expression exactly as it is in one helper. Comparing the content with an empty string would be shorter, but `ReadFile` also returns an empty string for a file it cannot read, so that form would accept a case which the present check does not.

One difference in lifetime matters. The player now lives inside the capture helper, so it is destroyed before the test reads the size of `out/audio.wav` or looks into the logs. Both tests already shut the player down before those reads, and the helper keeps the check that `Shutdown` returns 0. I expect the destructor to have nothing left to write after that, which is probably what a normal exit of the program relies on too. A run of these two tests has to confirm it.

Failures inside a helper are reported at the helper's line rather than at the test's. Since each test calls each helper at most once, the test's name in the report still identifies the call. The fatal case additionally shows the line of the `ASSERT_NO_FATAL_FAILURE` in the test. In return, after a wrong frame count the checks that follow, such as the audio file's size, no longer run. That is acceptable, because the first message already says what went wrong.

No new test is needed, since the existing ones pin the behaviour down. The fade test must still see 9 frames, nothing at 0 ms, a sixth, a third and a half of the full red within 4, and the full value again in frame 8. The archive test must still see 7 frames, an empty error log, a red above 150 at 3000 ms and half of it at 1500 ms. The helpers are members of the fixture, beside `RunLoop`, so they add nothing outside these tests.

@@ -60,6 +60,33 @@
     while (player.Pass()) {
     }
     return player.FramesDone();
+  }
+  // The first script type the bundled demo needs that cannot be made, or null.
+  // The test itself skips: GTEST_SKIP leaves only the function it stands in.
+  static const char* MissingScriptType() {
+    for (const char* pcType : {"bitmap", "font", "tune"}) {
+      CScriptObject* pObject = CreateObjectByName(pcType);
+      if (!pObject) return pcType;
+      delete pObject;
+    }
+    return nullptr;
+  }
+  // The demo ran without a single error: its error log is missing or empty.
+  static void ExpectNoErrors() {
+    EXPECT_TRUE(!fs::exists("DizizeDa.log") || fs::file_size("DizizeDa.log") == 0u) << ReadFile("DizizeDa.log");
+  }
+  // Captures the demo in the folder at two frames a second, which must give
+  // nFrames frames, and adds to reds the red of each frame's pixel (400, 330),
+  // where the bundled demo's sun sits.
+  void CaptureSunReds(int untilMs, int nFrames, std::vector<int>& reds) {
+    CPlayer player(Capture(2, untilMs));
+    ASSERT_EQ(player.Startup(), 0);
+    player.Capture()->SetFrameObserver([&](int, const std::vector<uint32_t>& v) {
+      reds.push_back(static_cast<int>(v[330 * 800 + 400] & 0xFF));
+    });
+    EXPECT_EQ(RunLoop(player), nFrames);
+    EXPECT_EQ(player.Shutdown(), 0);
+    ASSERT_EQ(reds.size(), static_cast<size_t>(nFrames));
   }
 };
 
@@ -308,31 +335,23 @@
 }
 
 TEST_F(Player, ACaptureOfTheBundledDemoShowsItsFadesInStepWithTheMusic) {
-  for (const char* pcType : {"bitmap", "font", "tune"}) {
-    CScriptObject* pObject = CreateObjectByName(pcType);
-    if (!pObject) GTEST_SKIP() << "the bundled demo needs the script type '" << pcType << "'";
-    delete pObject;
-  }
+  if (const char* pcType = MissingScriptType())
+    GTEST_SKIP() << "the bundled demo needs the script type '" << pcType << "'";
   CopyBundledDemo();
-  CPlayer player(Capture(2, 4000));
-  ASSERT_EQ(player.Startup(), 0);
-  std::map<int, std::vector<uint32_t>> frames;
-  player.Capture()->SetFrameObserver([&](int n, const std::vector<uint32_t>& v) { frames[n] = v; });
-  EXPECT_EQ(RunLoop(player), 9);
-  EXPECT_EQ(player.Shutdown(), 0);
+  std::vector<int> reds;
+  ASSERT_NO_FATAL_FAILURE(CaptureSunReds(4000, 9, reds));
   EXPECT_EQ(fs::file_size("out/audio.wav"), 44u + 9u * 22050u * 4u);
   // The sky fades in from 0 to 1 over the first 3000 ms, blended over the
   // demo's black ground, which has no red (as the player's blue clear colour
   // has none): the red of a pixel is nothing at 0 ms, at 500 ms a sixth, at 1000 ms a third, at
   // 1500 ms a half of the same pixel at 3000 ms. The sun sits at (400, 330).
-  auto Red = [&](int n) { return static_cast<int>(frames[n][330 * 800 + 400] & 0xFF); };
-  const int full = Red(6);
+  const int full = reds[6];
   ASSERT_GT(full, 150);
-  EXPECT_EQ(Red(0), 0);
-  EXPECT_NEAR(Red(1), full / 6, 4);
-  EXPECT_NEAR(Red(2), full / 3, 4);
-  EXPECT_NEAR(Red(3), full / 2, 4);
-  EXPECT_EQ(Red(8), full);
+  EXPECT_EQ(reds[0], 0);
+  EXPECT_NEAR(reds[1], full / 6, 4);
+  EXPECT_NEAR(reds[2], full / 3, 4);
+  EXPECT_NEAR(reds[3], full / 2, 4);
+  EXPECT_EQ(reds[8], full);
 }
 
 TEST_F(Player, ACaptureOfTheBundledDemoShowsItsEffectsWhereTheScriptPutsThem) {
@@ -361,8 +380,7 @@
   EXPECT_EQ(RunLoop(player), 243);
   EXPECT_EQ(player.Shutdown(), 0);
   ASSERT_EQ(frames.size(), wanted.size());
-  // The demo runs without a single error.
-  EXPECT_TRUE(!fs::exists("DizizeDa.log") || fs::file_size("DizizeDa.log") == 0u) << ReadFile("DizizeDa.log");
+  ExpectNoErrors();
 
   // Two sky pixels, left and right of the emblem, above the credits and far
   // from the sparks: the sky there is the same picture in every part that
@@ -443,27 +461,20 @@
   RunLoop(player);
   EXPECT_EQ(player.Shutdown(), 0);
   EXPECT_GE(frames, 59);
-  EXPECT_TRUE(!fs::exists("DizizeDa.log") || fs::file_size("DizizeDa.log") == 0u) << ReadFile("DizizeDa.log");
+  ExpectNoErrors();
 }
 
 TEST_F(Player, TheBundledDemoPlaysFromItsArchiveAlone) {
-  for (const char* pcType : {"bitmap", "font", "tune"}) {
-    CScriptObject* pObject = CreateObjectByName(pcType);
-    if (!pObject) GTEST_SKIP() << "the bundled demo needs the script type '" << pcType << "'";
-    delete pObject;
-  }
+  if (const char* pcType = MissingScriptType())
+    GTEST_SKIP() << "the bundled demo needs the script type '" << pcType << "'";
   // The folder holds nothing but demo.dat, packed by qvpack from the bundled demo.
   fs::remove(m_Dir / "song.mod");
   std::string cmd =
       QV_BIN_DIR "/qvpack -o " + (m_Dir / "demo.dat").string() + " -C " QV_SOURCE_DIR "/examples/demo >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  CPlayer player(Capture(2, 3000));
-  ASSERT_EQ(player.Startup(), 0);
-  std::map<int, std::vector<uint32_t>> frames;
-  player.Capture()->SetFrameObserver([&](int n, const std::vector<uint32_t>& v) { frames[n] = v; });
-  EXPECT_EQ(RunLoop(player), 7);
-  EXPECT_EQ(player.Shutdown(), 0);
-  EXPECT_TRUE(!fs::exists("DizizeDa.log") || fs::file_size("DizizeDa.log") == 0u) << ReadFile("DizizeDa.log");
+  std::vector<int> reds;
+  ASSERT_NO_FATAL_FAILURE(CaptureSunReds(3000, 7, reds));
+  ExpectNoErrors();
   const std::string log = ReadFile("Demo.log");
   for (const char* pcFile : {"script.q3", "loadscreen.jpg", "music.mod", "backdrop.jpg", "title.fx"})
     EXPECT_NE(log.find("QVCOMMON: Loading file '" + std::string(pcFile) + "' from archive 'demo.dat'"),
@@ -471,10 +482,9 @@
         << pcFile << "\n"
         << log;
   // The sky fades in over the first 3000 ms, as it does from loose files.
-  auto Red = [&](int n) { return static_cast<int>(frames[n][330 * 800 + 400] & 0xFF); };
-  EXPECT_EQ(Red(0), 0);
-  EXPECT_GT(Red(6), 150);
-  EXPECT_NEAR(Red(3), Red(6) / 2, 4);
+  EXPECT_EQ(reds[0], 0);
+  EXPECT_GT(reds[6], 150);
+  EXPECT_NEAR(reds[3], reds[6] / 2, 4);
 }
 
 TEST(PlayerProgram, CapturesFromTheCommandLineAndExplainsItsOptions) {
